The preset alert tests dismiss an alert by sending Return or Escape to its window. A mouse click on OK, the usual way for a user to close it, is not tested. No test has two alerts open at once either, and a failed save is checked for the preset name alone.

Please cover the click on OK, two alerts open together (both while they are dismissed and when the editor closes), and what a failed save and a refused load through the dialog leave untouched. After a failed save, a second try should work. The plug-in itself must not change.

The helper that dismisses an alert in these tests sends a key press to the window's peer and then serves messages until the safe pointer turns null. The test that loops over keys goes through that helper and then asks the modal component manager for zero modal components. That is sound for the keyboard, but a click on the OK button goes through the button's own mouse handling, and no test here follows that route.

The mouse route matters because an alert that ignores its button is worse than one that ignores a key. The editor beneath is blocked while the alert is modal, so a user who only reaches for the mouse would have a dead window. I want a second dismissing helper beside the first, with the same contract: it returns true once the window has been deleted and false if it could not act or the wait ran out.

To click the button I first need to find it. The code that collects button texts already walks the alert's children and casts them to TextButton, so a lookup by text can walk them in the same way and return null when nothing matches. The new helper turns that null into a false return, which the calling test reports as a failed expectation instead of dereferencing a null pointer.

For the click itself I use the fixture's existing click function, which sends a press and a release to a component and already drives the save key in the failed-save test. The alternative is triggerClick, but that starts the click inside the button and skips the mouse handlers. The mouse handlers also decide whether a component behind a modal window may react, and I need that behaviour for the covered alert.

Deleting the window during the click would be a hazard, because the click function still holds the button. As far as I know the framework, exitModalState marks the window as no longer modal at once and leaves the deletion to a later message. The window should therefore outlive the click, and the wait afterwards is what observes it going. The reference passed to the helper is dead once it returns true, just as with the key helper, so no test touches it after that.

The next gap is two alerts at once. The editor keeps its open error alerts in a vector of safe pointers, so the design allows several. A user can probably get there with a load dialog that was already open when another load was refused. I create the situation with two direct calls to loadPreset, because that is the shortest way to two refusals and does not depend on menu or dialog timing.

Both refusals need the same steps: write a damaged file, see loadPreset return false, and check the alert's title and message. I put the last two into one fixture function that takes the file and builds the message from its name. For a file called Second.yonderingpreset the expected text is "Second.yonderingpreset", in quotes, followed by "is damaged or incomplete, so it was not loaded." The file text stays an argument to writePreset in the test, because the damaged sample is declared after the fixture.

With First and Second both open, the modal count should be 2 and the first alert should not be the foremost modal window. A click on the first alert's OK must then do nothing. I can check that without waiting, because an accepted click would lower the count at once: still 2 means the click was refused, and 1 means it got through. Waiting for something not to happen would cost the full timeout on each run.

Closing the second alert should leave the first one alive and modal, with the count at 1. This check is the one with the most value, since it would catch a dismissal that closes both alerts or leaves the remaining one unable to take input. I assert that the recorded safe pointer for the first alert is still set before I use its reference, so a regression ends the test there instead of reading freed memory. A click on its OK then brings the count to 0.

The count is read in several places now, so a small function for it keeps those lines readable. The loop over Return and Escape uses it too and still expects 0 after each key, so that check is as strict as before.

The existing test for closing the editor loads a single damaged file and expects its alert to be null straight after editor.reset(). One alert cannot tell apart a destructor that closes all the windows it holds from one that closes the first or the last. I keep that test as it stands and add one with two alerts, which expects both pointers to be null and no modal component to remain, again without serving messages in between.

The failed-save test puts a plain file called blocker where a folder is needed and then checks the alert, the name in the processor and the name in the preset field. Nothing there would notice a save that moved a parameter, added an undo step or overwrote the file in the way. If blocker came back empty after the failure, the present lines would still pass. I take a Settings copy before the save and compare it afterwards, and I read blocker back to compare it with the text that was written.

The same test is a good place to show that the failure is not final. While the alert is up, a click on the save key must not open another dialog, so the number of recorded dialogs stays at 1. After OK is clicked, the same key opens the second dialog. Choosing a file directly in the presets folder should then write it, and no further alert should appear. I check only that the file exists, since its contents belong to the tests of the preset files.

The refused load through the dialog currently ends once its alert has been checked. I add the comparison of settings and the check of the preset field's name there, then close this alert with the mouse and open the menu again, which proves that the editor is usable after a dismissal by click. The outcomes rest on the framework's modal handling and on the editor's own bookkeeping, so the two-alert tests are the ones to run first. If one fails, the editor needs a look before the expectation does.

@@ -27,6 +27,19 @@
             texts.add (button->getButtonText());
     return texts;
 }
+
+// The alert's button with this text, or null when it has none.
+juce::TextButton* findButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+
+// How many components are modal now, including those covered by another one.
+int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
 // What a user sees and keeps: every setting, the preset in force, the undo steps.
 struct Settings
@@ -94,6 +107,26 @@
             return false;
         alert->getPeer()->handleKeyPress (juce::KeyPress (key));
         return serveUntil ([&] { return alert == nullptr; });
+    }
+
+    // A mouse click on the alert's OK button, then messages until the alert has gone. As with
+    // closeWithKey, the reference must not be used once this function has returned true.
+    static bool closeWithOk (juce::AlertWindow& window)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> alert (&window);
+        auto* ok = findButton (window, "OK");
+        if (ok == nullptr)
+            return false;
+        click (*ok);
+        return serveUntil ([&] { return alert == nullptr; });
+    }
+
+    // Loads a file that has to be refused as damaged, and returns the alert that says so.
+    juce::AlertWindow& expectDamagedAlert (const juce::File& file)
+    {
+        EXPECT_FALSE (editor->loadPreset (file));
+        return expectAlert ("The preset was not loaded",
+                            "\"" + file.getFileName() + "\" is damaged or incomplete, so it was not loaded.");
     }
 
     size_t shownAlerts = 0;
@@ -154,25 +187,48 @@
         EXPECT_TRUE (closeWithKey (alert, juce::KeyPress::returnKey));
     }
 
-    // The same through the load dialog.
+    // The same through the load dialog, with the alert closed by a click on OK.
+    const Settings before (processor);
     choose (20003);
     dialogs.back().done (presetsFolder().getChildFile ("Cut.yonderingpreset"));
-    expectAlert ("The preset was not loaded", cases[0].reason);
+    auto& alert = expectAlert ("The preset was not loaded", cases[0].reason);
+    EXPECT_TRUE (Settings (processor) == before);
+    EXPECT_EQ (editor->presetField.name, "Video / Open Field");
+    EXPECT_TRUE (closeWithOk (alert));
+    // The window beneath takes clicks again; openMenuFrom checks that the menu came up.
+    openMenuFrom (editor->menuKey);
 }
 
 TEST_F (PresetAlerts, FailedSaveShowsTheSaveAlertAndKeepsTheName)
 {
     processor.userPresetName = "Mine";
     auto blocker = ynd::ensurePresetsFolder().getChildFile ("blocker");
-    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+    const juce::String blockerText = "a file where a folder should be";
+    ASSERT_TRUE (blocker.replaceWithText (blockerText));
+    const Settings before (processor);
     click (editor->saveKey);
     // The chosen file lies inside "blocker", which is a plain file, so the folder for the preset
     // cannot be made and the save has to fail.
     dialogs.back().done (blocker.getChildFile ("Mine.yonderingpreset"));
 
-    expectAlert ("The preset was not saved", "The folder " + blocker.getFullPathName() + " could not be created.");
+    auto& alert = expectAlert ("The preset was not saved",
+                               "The folder " + blocker.getFullPathName() + " could not be created.");
     EXPECT_EQ (processor.userPresetName, "Mine");
     EXPECT_EQ (editor->presetField.name, "Mine");
+    // The failure touches neither the settings nor the file that was in the way.
+    EXPECT_TRUE (Settings (processor) == before);
+    EXPECT_EQ (blocker.loadFileAsString(), blockerText);
+
+    // The alert blocks the save key; once it has gone, a second try can succeed.
+    click (editor->saveKey);
+    EXPECT_EQ (dialogs.size(), 1u);
+    EXPECT_TRUE (closeWithOk (alert));
+    click (editor->saveKey);
+    ASSERT_EQ (dialogs.size(), 2u);
+    const auto saved = presetsFolder().getChildFile ("Mine.yonderingpreset");
+    dialogs.back().done (saved);
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (alerts.size(), shownAlerts);
 }
 
 TEST_F (PresetAlerts, ReturnAndEscapeCloseTheAlert)
@@ -186,8 +242,32 @@
         EXPECT_TRUE (closeWithKey (alert, key)) << key;
         // The modal state must end along with the window, or the editor would stay blocked with
         // nothing left to close.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
+        EXPECT_EQ (modalCount(), 0);
+    }
+}
+
+TEST_F (PresetAlerts, SecondAlertCoversTheFirstUntilOkIsClicked)
+{
+    auto& first = expectDamagedAlert (writePreset ("First", damaged));
+    auto& second = expectDamagedAlert (writePreset ("Second", damaged));
+    EXPECT_EQ (modalCount(), 2);
+    EXPECT_FALSE (first.isCurrentlyModal());
+
+    // The covered alert takes no click. One that got through would end its modal state at once,
+    // so no messages have to be served before the count is read.
+    auto* coveredOk = findButton (first, "OK");
+    ASSERT_NE (coveredOk, nullptr);
+    click (*coveredOk);
+    EXPECT_EQ (modalCount(), 2);
+
+    // Closing the upper alert leaves the lower one open and hands the input back to it.
+    EXPECT_TRUE (closeWithOk (second));
+    ASSERT_NE (alerts[0].getComponent(), nullptr);
+    EXPECT_TRUE (first.isCurrentlyModal());
+    EXPECT_EQ (modalCount(), 1);
+
+    EXPECT_TRUE (closeWithOk (first));
+    EXPECT_EQ (modalCount(), 0);
 }
 
 TEST_F (PresetAlerts, ClosingTheWindowClosesItsAlert)
@@ -200,3 +280,15 @@
     // while the editor is destroyed, not some time later.
     EXPECT_EQ (alerts[0].getComponent(), nullptr);
 }
+
+TEST_F (PresetAlerts, ClosingTheWindowClosesEveryOpenAlert)
+{
+    expectDamagedAlert (writePreset ("First", damaged));
+    expectDamagedAlert (writePreset ("Second", damaged));
+    ASSERT_EQ (alerts.size(), 2u);
+    editor.reset();
+    // As above, no messages are served before the checks.
+    for (const auto& alert : alerts)
+        EXPECT_EQ (alert.getComponent(), nullptr);
+    EXPECT_EQ (modalCount(), 0);
+}
